The safety limit in RunChild applies only while the child's standard output or standard error is open. A program that closes both streams and then hangs is waited for without any limit, so one bad run can stall the whole test suite instead of failing its own test. An error while the pipes are being served also leaves the child running and SIGPIPE ignored in the test process. We want the limit to cover the child until it has ended, with such a run killed and marked timedOut. When RunChild fails after starting the child, the child should be gone and the signal handling restored.

RunChild sets a deadline of now plus kSafetyLimit, which is 60 seconds, and then serves the three pipes in a poll loop. The deadline is tested only at the top of that loop, and the loop runs only while out.read or err.read is still open. Once both have reached end of file, the code closes its write end of the input, restores SIGPIPE and calls waitpid with options 0. That call blocks until the child ends, and no deadline applies to it.

The cause is an assumption that closed output pipes mean an ended child. Usually they do, because the kernel closes the descriptors when a process exits. A program can also close them itself, though, and then get stuck in a destructor, in a lock, or in an endless loop during shutdown. The comment above in.CloseWrite() already admits the possibility: it says that a child which closed its outputs may still be reading.

Take a child that closes both streams after 0.2 seconds and then loops forever. Today the loop condition becomes false with about 59.8 seconds of the limit unused, and waitpid is entered and never returns. The timedOut flag stays unset, and the caller never gets a RunResult to inspect. The header promises that a child which outlasts the limit is killed and the run is marked timedOut, so this case breaks a documented promise.

There is a second weakness in the same stretch of code. After the spawn, the child is known only by a local pid, and the former SIGPIPE handling is held in a local struct. If poll fails with anything other than EINTR, ThrowErrno leaves the function before either is dealt with. The same happens if appending to result.out or result.err throws. The child is then neither killed nor collected, and SIGPIPE stays ignored for every later test in the same process.

Both problems come from cleanup that depends on control reaching the last lines of the function. The file already has an answer to that: SpawnActions frees its list in a destructor, so that an exception cannot skip it. I want the child and the signal handling to follow the same pattern. A ChildProcess class owns the pid from the spawn until the exit has been collected, and a small SigpipeIgnored guard owns the signal handling.

ChildProcess performs the spawn in its constructor, so an object exists only when a child does. If posix_spawn returns an error number, the constructor stores it in errno and throws with the same text as now, and no destructor runs for a child that never started. The argv strings are passed by non-const reference, because posix_spawn takes an array of pointers to non-const char. The warning that those strings must not change before the spawn moves along with the code it describes.

For the bounded wait I poll waitpid with WNOHANG and sleep for one millisecond between attempts, until the child has ended or the deadline has passed. A pidfd handed to poll would avoid the sleeping, but it needs a newer kernel and C library than the present code asks for. A SIGCHLD handler or an alarm would alter signal state for the whole test process, which is exactly what this function should do as little as possible. The sleep costs an ordinary run very little, since a child whose pipes close because it is exiting is normally collectable almost at once.

EndsBy tries to collect the child before it looks at the clock. A child that has already ended is therefore recognised even when the deadline has just passed, and it is not reported as late by the wait. The deadline passed in is the one computed before the poll loop, so the time spent on the pipes counts against the same 60 seconds and the wait does not get a fresh allowance.

With the new code, the child from the earlier example is looked at every millisecond or so until the 60 seconds are over. EndsBy then returns false, timedOut becomes true, the child receives SIGKILL, and Wait collects it. WIFSIGNALED holds for that status, so result.signal is 9, and exitStatus keeps its initial -1. A child that simply exits with code 3 is collected by an early attempt, exitStatus becomes 3, and timedOut is left alone.

The timeout inside the loop keeps its meaning. It still sets timedOut and kills the child at once, before the input is closed, so a child that hangs with its outputs open gets the same treatment as before. The later call to EndsBy may then find the child not yet collectable and kill it a second time. That is harmless, because an uncollected child keeps its pid even after it is dead.

Pid reuse is what makes the collected_ flag necessary. Once waitpid has returned the child, the number may belong to some other process, so Kill does nothing after that point. Collect also sets the flag when waitpid fails with something other than EINTR, and it does so before throwing. Without that, the destructor would send SIGKILL to a number that this process may no longer own. The exception still carries the text waitpid, and setting a bool does not disturb errno.

The destructor cannot use Collect, because Collect may throw and a second exception during unwinding would terminate the test process. It therefore kills the child and runs its own blocking waitpid, which repeats on EINTR and passes over other failures. A blocking wait is acceptable there because the child has just been sent SIGKILL, which it can neither catch nor ignore.

SigpipeIgnored has to be created after the spawn, as the present sigaction call is. A signal that is ignored in the parent stays ignored in the child across exec, and the program under test should keep its usual SIGPIPE behaviour. The guard lasts until RunChild returns, so the signal is now ignored during the wait as well. This changes nothing in practice, since RunChild writes nothing to a pipe after the loop.

A test of the new limit needs a child that closes its standard output and standard error and then stays alive, and it should expect timedOut, signal 9 and exitStatus -1. Such a child would take the full 60 seconds, so a permanent test probably needs a shorter limit and a helper program, neither of which I want to introduce here. RunHeadless and RunProgram keep their signatures, and their callers need no change. What they can notice is that a run which used to hang forever now comes back as a timed-out result.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +32,10 @@
 
 // Far beyond any run of a fixture world; reached only by a program that hangs.
 constexpr std::chrono::seconds kSafetyLimit{60};
+
+// The pause between two looks at a child that has closed its outputs but has not ended yet. Most
+// children end within the first one.
+constexpr std::chrono::milliseconds kWaitStep{1};
 
 // Reads errno, so it must be called before anything else can change it.
 [[noreturn]] void ThrowErrno(const char* what) {
@@ -76,8 +81,95 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// Ignores SIGPIPE for as long as it lives, then puts the former handling back, exceptions
+// included. Make it after the spawn: a signal ignored here would stay ignored in the child.
+struct SigpipeIgnored {
+  struct sigaction previous {};
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+};
+
+// The child from its start until its exit has been collected. When an exception ends RunChild in
+// between, the destructor kills and collects the child, so that it does not outlive the run.
+class ChildProcess {
+ public:
+  // Starts the program argv[0]. posix_spawn takes pointers to non-const characters, hence the
+  // non-const reference.
+  ChildProcess(std::vector<std::string>& argv, const SpawnActions& spawn) {
+    std::vector<char*> argvPointers;
+    // These pointers reach into the strings of argv, so argv must not change from here until the
+    // spawn.
+    for (std::string& arg : argv) argvPointers.push_back(arg.data());
+    argvPointers.push_back(nullptr);
+    int spawned = posix_spawn(&pid_, argvPointers[0], &spawn.actions, nullptr,
+                              argvPointers.data(), environ);
+    if (spawned != 0) {
+      // posix_spawn returns its error number instead of setting errno, which ThrowErrno reads.
+      errno = spawned;
+      ThrowErrno("posix_spawn " VELMOR_PROGRAM);
+    }
+  }
+  ~ChildProcess() {
+    if (collected_) return;
+    Kill();
+    // Not Collect(), which can throw.
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Does nothing once the child is collected: its pid may then belong to another process.
+  void Kill() {
+    if (!collected_) kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child to end, but not past `deadline`; false if it is still running then.
+  bool EndsBy(std::chrono::steady_clock::time_point deadline) {
+    while (!Collect(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+  }
+
+  // Waits without a limit and returns the status as waitpid gives it.
+  int Wait() {
+    Collect(0);
+    return status_;
+  }
+
+ private:
+  // False while the child is still running, which is possible only with WNOHANG in `options`.
+  bool Collect(int options) {
+    if (collected_) return true;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status_, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    // Set after a failure too: the pid is then not known to be our child, and the destructor must
+    // not signal it.
+    collected_ = true;
+    if (ended < 0) ThrowErrno("waitpid");
+    return true;
+  }
+
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool collected_ = false;
+};
+
 // Starts the program, feeds `input` to its standard input, collects its
-// output until both pipes close, and waits for it; kills it at the limit.
+// output until both pipes close, and waits for it to end. One limit covers
+// all of this; a child still running at the limit is killed.
 void RunChild(const std::vector<std::string>& args, std::string_view input,
               const std::filesystem::path& folder, RunResult& result) {
   Pipe in, out, err;
@@ -90,20 +182,7 @@
 
   std::vector<std::string> argv = {VELMOR_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> argvPointers;
-  // These pointers reach into the strings of argv, so argv must not change from here until the
-  // spawn.
-  for (std::string& arg : argv) argvPointers.push_back(arg.data());
-  argvPointers.push_back(nullptr);
-
-  pid_t pid = 0;
-  int spawned =
-      posix_spawn(&pid, argvPointers[0], &spawn.actions, nullptr, argvPointers.data(), environ);
-  if (spawned != 0) {
-    // posix_spawn returns its error number instead of setting errno, which ThrowErrno reads.
-    errno = spawned;
-    ThrowErrno("posix_spawn " VELMOR_PROGRAM);
-  }
+  ChildProcess child(argv, spawn);
   // The child has its own copies now. While the parent kept a write end of out or err open,
   // reading that pipe would never report end of file.
   in.CloseRead();
@@ -116,10 +195,7 @@
   if (in.write >= 0) fcntl(in.write, F_SETFL, fcntl(in.write, F_GETFL) | O_NONBLOCK);
   // With the signal ignored, writing to a pipe nobody reads fails with EPIPE, which the loop takes
   // as the end of the input.
-  struct sigaction ignorePipe {};
-  ignorePipe.sa_handler = SIG_IGN;
-  struct sigaction previousPipe {};
-  sigaction(SIGPIPE, &ignorePipe, &previousPipe);
+  SigpipeIgnored sigpipeIgnored;
 
   std::size_t inputSent = 0;
   auto deadline = std::chrono::steady_clock::now() + kSafetyLimit;
@@ -130,7 +206,7 @@
     // no time left. Output gathered so far stays in the result.
     if (left.count() <= 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
+      child.Kill();
       break;
     }
     // poll skips negative descriptors and reports no events for them, so closed ends can stay in
@@ -169,12 +245,13 @@
   // A child that closed its outputs may still be reading, and needs this end of file to finish
   // before the wait.
   in.CloseWrite();
-  sigaction(SIGPIPE, &previousPipe, nullptr);
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) ThrowErrno("waitpid");
-  }
+
+  // Closed outputs do not prove that the child has ended, so the wait keeps to the same deadline.
+  if (!child.EndsBy(deadline)) {
+    result.timedOut = true;
+    child.Kill();
+  }
+  const int status = child.Wait();
   // A child ended by a signal, such as the kill above, leaves exitStatus at -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
